FindClearRun gives wrong answers near the end of its window when it searches upward. If no run is long enough, it can leave out a short clear run next to high, and so report a smaller run or none, while the downward search finds it. If high lies past the word array, it can also count positions there as clear and report a run that does not fit. Callers place data by these answers. Both directions should stay inside the window and the array, without scanning the map outside the window, and the longest run should be right.

FindClearRun has one job with two possible outcomes. Either it returns the start of n consecutive clear bits in [low, high), or, when no run is long enough, it returns the longest run with its real length. The downward branch does both. The upward branch gets the second outcome wrong close to high, and both outcomes wrong when high is larger than Capacity().

The first fault is the early exit. After c = NextClear(pos), the upward loop breaks if c + n > high. It is true that no run of n bits can fit from there, but the longest run is still wanted, and the run starting at c has not been measured yet. It is dropped without being compared with bestLength.

A small example shows it. Take one word with bits 0 to 4 set and the rest clear, and search from 0 to 10 with n = 8. The present upward loop gets c = 5, finds that 5 + 8 = 13 is greater than 10, and breaks. It returns 0 with length 0, which means that there is no clear bit at all, although positions 5 to 9 are clear. The downward branch gets e = 9 and s = 4 on the same window, so its start is 5 and its run is 5.

The second fault is in how the run's end is computed. When NextSet(c) returns BIT_NONE, end becomes high. That is right only while high lies inside the array. The header says that bits beyond the word array are neither set nor clear and that no search reports them, yet here they are counted as clear.

For that case, take one word again, with bits 0 to 19 set, and search from 0 to 100 with n = 40. The upward branch gets c = 20, the test 20 + 40 > 100 fails, and no set bit follows, so end is 100 and run is 80. It returns 20 with length 40, although the array ends at 32 and only 12 clear bits exist. Downward, PrevClear cuts 100 to 32 by itself, so that branch already sees 20 to 31 as a run of 12.

Both faults come from the searches not knowing about the window. NextSet and NextClear run to the end of the array, and FindClearRun then has to interpret a position that may lie past high, or a BIT_NONE that says nothing about high. This also costs time. In a large map with few set bits, measuring one run near a small window can read many words beyond high only to learn that the run reaches it.

The smallest repair would be to cut high to the capacity, reduce the early exit to a stop once c is not below high, and take the smaller of s and high as the end of the run. That would give correct results, but the searches would still read past the window, and each caller of NextWith would have to remember the cut. I prefer to give the two word-level searches a bound. NextWith then searches [pos, end) and PrevWith searches [low, pos), and BIT_NONE means that nothing in that range qualifies.

In NextWith, end has to be no more than the number of bits held, so it replaces wordCount. The last word to read is the one holding end - 1, and that subtraction is safe because pos >= end has already returned. That last word may contain bits at or past end, so the position found is compared with end before it is returned. I keep end in 64 bits, because the largest map holds 2^32 bits and that number does not fit in 32.

PrevWith keeps its cut to the array and gains low. It returns BIT_NONE at once when the cut position is not above low, which for low 0 is the old test for zero. The loop stops at the word holding low instead of at word 0, and the result is compared with low, since that word may also hold qualifying bits below it. The public searches pass Capacity() and 0 as their bounds. So NextSet, NextClear, PrevSet and PrevClear return what they do today, which matters because the NTFS allocation and resize code and the copy code call them directly.

FindClearRun then takes limit as the smaller of high and Capacity(), and both branches use it. In the first example limit is 10, c is 5, no set bit lies before 10, and run is 5. That is recorded as the best run, the next search starts at 10 and returns BIT_NONE, and the result is 5 with length 5. In the second example limit is 32, run is 12, and the result is 20 with length 12. Both now agree with the downward branch.

I do not want to lose the early exit entirely, because it saves work in a fragmented tail. The correct condition is that the positions left, limit - c, are no more than bestLength. A recorded run is always shorter than n, so in that case nothing ahead can satisfy the request or beat the best run. With 0 to 10 searched, bits 3 and 6 set and n = 4, the loop still stops at c = 7, since 3 positions remain and the best length is 3, and it still returns 0 with length 3.

A run that is long enough inside the array is accepted exactly as before, because run >= n with an end no higher than limit implies that its first n bits lie under high. One degenerate request changes. With n = 0 and no clear bit before high, the present code can return high itself with length 0 if that bit is clear. It will return 0 with length 0, which is what the header promises when there is no run in the window. An empty map has a limit of 0, so neither branch reads a word.

For callers, the visible difference is that a failed upward search can report a longer run than before, and that a window reaching past the array can fail where it used to succeed. A caller that accepts a shorter piece probably benefits from the first, because it now hears about space it was not told of. The second was never usable space, since writes past the array are ignored.

The bitmap test already compares FindClearRun results from a set of cases with low, high, n and fromTop, so the two examples belong there in both directions, with length checked as well as start. I would add a window whose low and high fall in the middle of words, with clear bits just outside both ends, to pin the new comparisons in NextWith and PrevWith. A tie between an early run and an equally long tail should keep the early one when searching upward. I still have to check that no present case expects the tail to be left out.

@@ -101,37 +101,47 @@
 
 namespace {
 
-// First position at or after pos whose bit equals `value`. `flip` is 0 for set
-// bits and all ones for clear bits.
-uint32_t NextWith(const uint32_t* words, uint32_t wordCount, uint32_t pos, uint32_t flip) {
-    if (uint64_t(pos) >= uint64_t(wordCount) * 32) return BIT_NONE;
+// First position in [pos, end) whose bit qualifies. `flip` is 0 to look for set
+// bits and all ones to look for clear bits. `end` must not exceed the number of
+// bits the words hold; it is 64-bit because the largest map holds 2^32 of them.
+uint32_t NextWith(const uint32_t* words, uint32_t pos, uint64_t end, uint32_t flip) {
+    if (pos >= end) return BIT_NONE;
+    // Here end is at least 1, so end - 1 cannot wrap. No word after this one is read.
+    const uint32_t lastWord = uint32_t((end - 1) >> 5);
     uint32_t w = pos >> 5;
     // The XOR turns the bits sought into ones, so one loop serves both kinds of search. The shift
     // drops the positions below pos, which matters in this first word only.
     uint32_t word = (words[w] ^ flip) & (ALL_ONES << (pos & 31));
     while (word == 0) {
-        if (++w >= wordCount) return BIT_NONE;
+        if (++w > lastWord) return BIT_NONE;
         word = words[w] ^ flip;
     }
     // The loop ends only on a non-zero word, which __builtin_ctz requires.
-    return w * 32 + uint32_t(__builtin_ctz(word));
-}
-
-// Last position strictly below pos whose bit qualifies.
-uint32_t PrevWith(const uint32_t* words, uint32_t wordCount, uint32_t pos, uint32_t flip) {
+    const uint32_t found = w * 32 + uint32_t(__builtin_ctz(word));
+    // The last word may also hold positions at or past end, and those do not count.
+    return found < end ? found : BIT_NONE;
+}
+
+// Last position in [low, pos) whose bit qualifies, with `flip` as in NextWith.
+uint32_t PrevWith(const uint32_t* words, uint32_t wordCount, uint32_t low, uint32_t pos,
+                  uint32_t flip) {
     uint64_t limit = uint64_t(wordCount) * 32;
     // A position past the array is cut to its end, so the search then starts at the last bit held.
     uint64_t p = pos < limit ? pos : limit;
-    if (p == 0) return BIT_NONE;
+    // Also catches a p of 0, and so keeps p - 1 from going below zero.
+    if (p <= low) return BIT_NONE;
     uint32_t q = uint32_t(p - 1);
     uint32_t w = q >> 5;
     uint32_t word = (words[w] ^ flip) & Mask(0, q & 31);
     while (word == 0) {
-        // Tested before the decrement, because w is unsigned and would wrap below word 0.
-        if (w == 0) return BIT_NONE;
+        // Tested before the decrement, so no word below the one holding low is read. For low 0
+        // this also keeps w, which is unsigned, from wrapping below word 0.
+        if (w == (low >> 5)) return BIT_NONE;
         word = words[--w] ^ flip;
     }
-    return w * 32 + 31 - uint32_t(__builtin_clz(word));
+    const uint32_t found = w * 32 + 31 - uint32_t(__builtin_clz(word));
+    // The word holding low may also hold positions below it, and those do not count.
+    return found >= low ? found : BIT_NONE;
 }
 
 // Qualifying bits in [first, last] (last already inside the array), at most limit.
@@ -152,16 +162,21 @@
 
 }  // namespace
 
-uint32_t BITMAP::NextSet(uint32_t position) const { return NextWith(Words, WordCount, position, 0); }
+// The public searches are bounded by the array alone.
+uint32_t BITMAP::NextSet(uint32_t position) const {
+    return NextWith(Words, position, Capacity(), 0);
+}
 
 uint32_t BITMAP::NextClear(uint32_t position) const {
-    return NextWith(Words, WordCount, position, ALL_ONES);
-}
-
-uint32_t BITMAP::PrevSet(uint32_t position) const { return PrevWith(Words, WordCount, position, 0); }
+    return NextWith(Words, position, Capacity(), ALL_ONES);
+}
+
+uint32_t BITMAP::PrevSet(uint32_t position) const {
+    return PrevWith(Words, WordCount, 0, position, 0);
+}
 
 uint32_t BITMAP::PrevClear(uint32_t position) const {
-    return PrevWith(Words, WordCount, position, ALL_ONES);
+    return PrevWith(Words, WordCount, 0, position, ALL_ONES);
 }
 
 uint32_t BITMAP::CountSet(uint32_t first, uint32_t last, uint32_t limit) const {
@@ -185,20 +200,27 @@
 uint32_t BITMAP::FindClearRun(uint32_t low, uint32_t high, uint32_t n, int fromTop,
                               uint32_t* length) const {
     uint32_t best = 0, bestLength = 0;
+    // A high past the array is cut to its end, because the positions beyond are neither set nor
+    // clear. The result is never above high, so it fits in 32 bits.
+    const uint32_t limit = uint32_t(high < Capacity() ? high : Capacity());
     if (!fromTop) {
         uint32_t pos = low;
         for (;;) {
-            uint32_t c = NextClear(pos);
-            // Once fewer than n positions remain below high no run can fit. A run accepted below
-            // therefore has its first n bits under high, even if the next set bit lies beyond it.
-            if (c == BIT_NONE || uint64_t(c) + n > high) break;
-            uint32_t s = NextSet(c);
-            uint32_t end = s == BIT_NONE ? high : s;
+            uint32_t c = NextWith(Words, pos, limit, ALL_ONES);
+            if (c == BIT_NONE) break;
+            // The best run so far is shorter than n. When the positions left are no more than its
+            // length, they can neither hold n bits nor beat it. A tail that is merely shorter than
+            // n is still measured, since it may be the longest run.
+            if (limit - c <= bestLength) break;
+            // With no set bit before limit the run ends there, whatever follows in the map.
+            uint32_t s = NextWith(Words, c, limit, 0);
+            uint32_t end = s == BIT_NONE ? limit : s;
             uint32_t run = end - c;
             if (run >= n) {
                 *length = n;
                 return c;
             }
+            // As in the search from the top, the run met first wins a tie.
             if (run > bestLength) {
                 best = c;
                 bestLength = run;
@@ -206,16 +228,17 @@
             pos = end;
         }
     } else {
-        uint32_t pos = high;
+        uint32_t pos = limit;
         for (;;) {
-            // PrevClear looks strictly below pos, so high itself is excluded. With 0 to 10
+            // PrevWith looks strictly below pos, so limit itself is excluded. With 0 to 10
             // searched and bits 3 and 6 set, e is 9, s is 6 and the run starts at 7 with length 3.
             // That satisfies n = 3; for n = 4 the search goes on and finally reports 7 with length
             // 3.
-            uint32_t e = PrevClear(pos);
-            if (e == BIT_NONE || e < low) break;
-            uint32_t s = PrevSet(e);
-            uint32_t start = (s == BIT_NONE || s < low) ? low : s + 1;
+            uint32_t e = PrevWith(Words, WordCount, low, pos, ALL_ONES);
+            if (e == BIT_NONE) break;
+            // With no set bit from low up to e the run starts at low.
+            uint32_t s = PrevWith(Words, WordCount, low, e, 0);
+            uint32_t start = s == BIT_NONE ? low : s + 1;
             uint32_t run = e + 1 - start;
             if (run >= n) {
                 *length = n;
